Building the thread tree again while one is already shown throws away the user's place in it. Every thread that was open comes back closed, no item is selected, and the list no longer stands where it was scrolled to. In a large project this means finding the mail again by hand after each rebuild. After a rebuild, mails that were open should be open again, the selected mail or project item should be selected and in view, and the scroll position should be restored as far as that allows. Mails absent from the new tree are simply passed over.

The need starts in buildTree. Its first statement is model_.DeleteAll(), and nothing before that statement looks at what the view shows. The expansion, the selection and the scroll position all hang on items of the model, so they go with the old tree. When the worker's tree is taken over later, no record is left from which the view could restore anything.

A rebuild is an ordinary thing to do in this program. A mail dropped onto another one gets reply headers that make the next tree build keep it there, so a user who arranges threads by hand and then rebuilds expects to land in the same spot. Today that user lands in a closed tree with nothing selected, which is tiresome in a project with thousands of mails.

The first question is how to name what was shown. Tree items are the obvious candidate, because expandedFrom already returns a vector of them and treeChanged works with such a vector. They do not fit here. Within one edit the change supplies pairs of original and copy, but a rebuild supplies no such pairs, and the worker delivers a separately built tree. An old handle could be unknown in that tree, or could even stand for a different mail.

The mail records do survive. buildTree does not clear the mail list, and mailOf already turns an item into its MailRecord pointer. I therefore remember records rather than items. The pointers are only compared with the records of the new tree's items and are never dereferenced, so the remembered state adds no access to mail data. Indexes into the list would be the other choice, but they depend on the order of the list staying put during the build, and a pointer does not.

The second question is where the state lives while the worker runs. A new data member would be the plain answer, but it means changing the class declaration for something that matters only between one build and its end. A lambda connected to treeFinished with Qt::SingleShotConnection carries the state for exactly that span. It is connected just before the worker is created, it runs once, and Qt drops it together with the captured state. If the view goes away first, the connection goes with it, because the view is both sender and context.

treeFinished is also the right moment. treeDone emits it last, after stateChanged, so by then the new tree is in the model. A create-all that treeDone starts is posted rather than sent, so it is handled after the restoration. The price is that stateChanged probably fires once more when the selection comes back, and that the page flag of the reselected item is posted again. Both are what an ordinary selection does, so listeners need nothing new.

The project item needs separate treatment. It carries item data 0, so mailOf on it returns the first mail's record. Without an exception, an open project item would be recorded as if the first mail were open, and a selected project item would come back as a selected first mail. The walk therefore skips the root when it records mails, and a flag called projectSelected remembers that the root itself was selected. The root's own expansion is not recorded, because treeDone opens the project item of every new tree.

expandedFrom cannot collect the open mails as it stands. It deliberately stops at a collapsed item, because a move only needs what is reached through open items. For a rebuild I also want an open thread inside a closed one, so that opening the outer thread later shows it as the user left it. Both cases are the same depth-first walk with a different rule for going deeper. I put that walk into a helper, WalkItems, whose visitor returns whether to descend. expandedFrom then returns false for a collapsed item, keeps its sort and gives the same result as before, including an empty vector for kNoItem or an invalid item.

Here is an example with mails 0, 1 and 2, where mail 1 is a reply to mail 0, mail 0 is open and mail 1 is selected. At present, buildTree deletes the tree at once and the new tree arrives with mail 0 closed and selectedItem() giving kNoItem. With the change, shown.open holds the record of mail 0 and shown.selected the record of mail 1. When treeFinished fires, the walk meets the new item of mail 0 and expands it, then finds the new item of mail 1, and that item is selected and revealed.

Now suppose the project item is selected and mail 0 is closed. shown.projectSelected is true, shown.selected is null because selectedMail() gives null for the project item, and shown.open is empty. The restoration starts with selected set to the new root. No mail matches a null shown.selected, because items without a record are left before the comparison. The new project item ends up selected, and mail 0 stays closed.

The order of the restoring steps matters. Expanding comes first, since the other steps depend on which rows exist. Selecting may scroll the view by itself, so scrolling the former top row back with PositionAtTop comes after it. reveal comes last and guarantees that the selected item is in view even if the new build has put it into another thread. If the selected item was already scrolled out of sight before the rebuild, reveal brings it into view, and I prefer that to keeping the exact offset.

Some cases need no code of their own. When no tree is shown, which is probably the normal state after reading a mail folder, the root is kNoItem and nothing is connected, so a first build behaves as it does now. A build that the user stops may deliver an incomplete tree. Mails without an item in it are never met by the walk, so they are passed over, and if the selected mail is among them the restoration selects nothing. If the top row was the project item, no top mail is recorded, and only the selection and reveal can move the view.

The cost is small. The old tree is walked once before it is deleted and the new tree once after it arrives, with a hash lookup per mail. The expansions probably come before the view has laid out the new tree, in which case Qt merely stores them instead of inserting rows each time. This is also a reason to select only after the walk has ended.

A test should build a tree, open a thread and one nested inside a closed thread, select a reply, send ID_THREAD_EXPAND and wait for treeFinished. It should then find the same mails open through their new items, and the same mail selected. A second case should do this with the project item selected and check that the selection is the root and not the first mail. A third should rebuild twice with the selection changed in between, which pins down that the state of the first rebuild is not applied again. The existing checks on moves and undo cover expandedFrom, whose result must not differ.

@@ -5,7 +5,8 @@
  * ID_UPDATE_TREEITEM arrives. Moves, drops, pastes and page-flag switches become undo commands
  * that get the view as their host and go through push and step; the view's treeChanged and
  * pagesChanged then reselect and reveal the item. Every route with an enabled test requires the
- * document to be unlocked.
+ * document to be unlocked. A build that replaces a shown tree brings back the open mails, the
+ * selected item and the place scrolled to.
  */
 #include "app/desktop/postloom_view.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace postloom {
 
@@ -35,6 +37,39 @@
 // While a drag rests at the top or bottom edge, the tree moves one row per
 // step: slow enough to aim at a mail, even in a tree of thousands.
 constexpr int kDragScrollInterval = 80;
+
+// What the view shows of a tree, kept while the next one is built. It names
+// mails, not items: the items go with their tree. The mails are only
+// compared, never read.
+struct ShownTree {
+    std::unordered_set<const MailRecord*> open;
+    const MailRecord* selected = nullptr;
+    // The mail in the topmost row; null when the project item is there.
+    const MailRecord* top = nullptr;
+    bool projectSelected = false;
+};
+
+// Visits from and the items below it, each before its children. Where visit
+// returns false, the children are left out. Nothing is visited when from is
+// no item of the tree.
+template <typename Visit>
+void WalkItems(const ThreadTree& tree, TreeItem from, const Visit& visit)
+{
+    if (from == kNoItem || !tree.IsValid(from)) {
+        return;
+    }
+    std::vector<TreeItem> pending{from};
+    while (!pending.empty()) {
+        const TreeItem current = pending.back();
+        pending.pop_back();
+        if (!visit(current)) {
+            continue;
+        }
+        for (TreeItem child = tree.FirstChild(current); child != kNoItem; child = tree.NextSibling(child)) {
+            pending.push_back(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -212,6 +247,20 @@
 
 void CPostloomView::buildTree()
 {
+    // Taken before the old tree goes. The project item is left out of the mails, as its data 0
+    // would name the first mail; treeDone opens it in every new tree.
+    ShownTree shown;
+    const TreeItem oldRoot = model_.Tree().Root();
+    shown.selected = selectedMail();
+    shown.projectSelected = oldRoot != kNoItem && selectedItem() == oldRoot;
+    WalkItems(model_.Tree(), oldRoot, [this, oldRoot, &shown](TreeItem item) {
+        if (item != oldRoot && isExpanded(model_.IndexOf(item))) {
+            shown.open.insert(mailOf(item));
+        }
+        return true;
+    });
+    const TreeItem oldTop = model_.ItemOf(indexAt(viewport()->rect().topLeft()));
+    shown.top = oldTop != oldRoot ? mailOf(oldTop) : nullptr;
     model_.DeleteAll();
     document_.setStatusText(kStatusBuildingTree);
     ProjectSettings& settings = document_.settings();
@@ -223,6 +272,41 @@
     // INT_MAX / 2 is clamped to INT_MAX rather than overflowing int.
     const int upper = mails > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX : static_cast<int>(mails * 2);
     context_.postToMainWindow([upper](MainWindow& window) { window.dispProgress(0, upper); });
+    if (oldRoot != kNoItem) {
+        // Runs once, at the end of this build; a mail without an item in the new tree is passed
+        // over.
+        const auto restore = [this, shown = std::move(shown)] {
+            const ThreadTree& built = model_.Tree();
+            TreeItem selected = shown.projectSelected ? built.Root() : kNoItem;
+            TreeItem top = kNoItem;
+            WalkItems(built, built.Root(), [&](TreeItem item) {
+                const MailRecord* mail = item != built.Root() ? mailOf(item) : nullptr;
+                if (mail == nullptr) {
+                    return true;
+                }
+                if (shown.open.contains(mail)) {
+                    expand(model_.IndexOf(item));
+                }
+                if (mail == shown.selected) {
+                    selected = item;
+                }
+                if (mail == shown.top) {
+                    top = item;
+                }
+                return true;
+            });
+            if (selected != kNoItem) {
+                selectItem(selected);
+            }
+            // After the selection, which may scroll by itself; reveal then moves the view only
+            // when the selected item is still out of sight.
+            if (const QModelIndex index = model_.IndexOf(top); index.isValid()) {
+                scrollTo(index, QAbstractItemView::PositionAtTop);
+            }
+            reveal(selected);
+        };
+        connect(this, &CPostloomView::treeFinished, this, restore, Qt::SingleShotConnection);
+    }
     treeWorker_ = std::make_unique<CTreeMakeThread>(context_, settings, std::move(tree));
     // With treeWorker_ set, hasWorkers is true, so the stateChanged below disables the commands
     // that need an unlocked document.
@@ -249,6 +333,7 @@
         context_.commands().post(ID_HTML_CREATE);
     }
     Q_EMIT stateChanged();
+    // Last: what buildTree remembered of the tree before is put back on this signal.
     Q_EMIT treeFinished();
 }
 
@@ -493,24 +578,15 @@
 std::vector<TreeItem> CPostloomView::expandedFrom(TreeItem item) const
 {
     std::vector<TreeItem> expanded;
-    const ThreadTree& tree = model_.Tree();
-    if (item == kNoItem || !tree.IsValid(item)) {
-        return expanded;
-    }
-    // A depth-first walk with an explicit stack; a collapsed item is neither recorded nor
-    // descended into, so only items reached through expanded items count.
-    std::vector<TreeItem> pending{item};
-    while (!pending.empty()) {
-        const TreeItem current = pending.back();
-        pending.pop_back();
+    // A collapsed item is neither recorded nor descended into, so only items reached through
+    // expanded items count.
+    WalkItems(model_.Tree(), item, [this, &expanded](TreeItem current) {
         if (!isExpanded(model_.IndexOf(current))) {
-            continue;
+            return false;
         }
         expanded.push_back(current);
-        for (TreeItem child = tree.FirstChild(current); child != kNoItem; child = tree.NextSibling(child)) {
-            pending.push_back(child);
-        }
-    }
+        return true;
+    });
     // Sorted for the binary search in treeChanged; e.g. A expanded with expanded B and collapsed C
     // gives {A, B}.
     std::sort(expanded.begin(), expanded.end());
